The exposure tests check the interval and exposure the board reports after a change. Only one test looks at the start line in the sensor's frame control register, which is what actually sets the exposure. A wrong start line would pass the interval, exposure and PWM limit tables unnoticed. Wherever those tables expect an exposure shorter than the interval, the start line should be checked against it. More requests near the readout time, the start line limit and half a line are wanted too, as is a sequence of interval changes showing that a lengthened exposure is kept until a shorter interval cuts it.

The two tables for interval and exposure changes check each case with expectState(c.interval, c.exposure), and the loop for the longest PWM interval does the same with kLongestPwmInterval. That call receives only an interval and an exposure, so a start line is never an expected value in those loops. The start line is read in one place, the test that goes from an interval of 200000 to one of 300000. It masks sensor_map::kFrameControl with sensor_map::kStartLineMask.

This matters because the exposure the board reports is a derived number. What the sensor acts on is the line at which it begins to expose. If the board computed a sensible exposure but wrote a stale or wrong start line, every table case could still pass while the images had another exposure. The register is already readable through mBoard.sensor().registers(), so checking it needs nothing new from the emulated board.

The cheapest precise check is to derive the expected line from the interval and exposure a case already states. A line is 500 cycles at 45 MHz, a little over 11.1 µs, so the start line is the time between the start of the interval and the start of the exposure, counted in lines. For the present case {500000, 500000, 397655} the difference is 102345 µs. That is 4605525 cycles, and the nearest whole line is 9211. Today that case says nothing about 9211. With the new check, a register holding 9210 fails it.

I considered giving each tsCase a start line column of its own. Literal values are attractive in a test, but every row of both tables would have to change, and the column would repeat what the other two numbers already determine. A helper in the fixture, expectStartLine, states the relation once. I keep literal start lines in the one new test, where the sequence of values is the point, so the arithmetic of the helper is not the only witness.

The helper works in integers and rounds to the nearest line. Reported exposures are whole microseconds, so the difference can be slightly longer than a whole number of lines, and near the longest PWM interval it is probably a few microseconds off because of floating-point precision in the driver. Both errors are below half a line, so rounding to the nearest line absorbs them. Truncation would turn a difference that is slightly too short into the line before. The differences involved stay below one readout time, so the multiplication by 45 fits an int easily.

An exposure that fills the interval is a separate matter. The existing check after the cut to 200000 expects all bits of kStartLineMask, with the message that there is no start line, so the helper's arithmetic does not apply there. In the exposure table and the PWM loop I therefore call it only when c.exposure is below the interval. The interval table needs no such condition, because every exposure it expects is shorter than its interval.

The value for a filled interval stays pinned where an interval shorter than the old exposure cuts it. The existing test does that, and the new sequence does it twice more. I do not extend that expectation to a request that merely rounds up to the whole interval. Whether the driver takes the same path there still has to be checked, and a test should not state a guess.

The interval table also gains requests around the readout time of 102423. A request of kReadout itself and one of 102499 both round down to 102000, which is below the readout time, so both are raised to kReadout. A request of 102500 is already on the grid and stays. These three pin the exact step at which rounding stops being overridden by the readout time. In all of them the exposure remains 80000.

Another case sits just past the start line limit. With an exposure of 80000, an interval of 182500 would need a start about 9225 lines in, but the exposure cannot start later than 4 lines before the last row, which is line 9211. Those 9211 lines take about 102344.4 µs, so the exposure becomes 80155. The present cases of 500000 and 1000499 lie far beyond the limit. This one is the first interval on the 500 grid where the limit lengthens the exposure.

In the exposure table I add both sides of half a line. Within the 106500 interval, a request of 80005 leaves 26495 µs, about 2384.55 lines, which rounds to 2385 and gives 80000. A request of 80006 leaves 26494 µs, about 2384.46 lines, which rounds to 2384 and gives 80011. One microsecond more in the request thus moves the start by a whole line. Neither request leaves more than a readout time to spare, so only the setExposure report is expected.

Two more cases shorten the interval to a whole number of readout times. From 500000, a request of 150040 needs two of them, 204846 µs, which rounds down to 204500. The start is then line 4901 and the exposure 150044. From 200000, a request of 80000 fits in one readout time, so the interval becomes kReadout and the exposure stays 80000. I chose 150040 so that the resulting exposure has a fraction well away from a whole microsecond and does not depend on how the last bit of a float falls.

The new test follows one exposure through several intervals. At 500000 the limit lengthens 80000 to 397655, starting at line 9211. At 450000 the exposure is still 397655 and the start moves to 4711, and at 398000 it moves to 31. At 397500 the exposure no longer fits and is cut to the interval. Back at kStartInterval it is 106500, not the 80000 it began with. The tables call restoreStart before each case, so they cannot show this dependence on the previous result.

In the existing test of a cut and then a longer interval, the two register expressions become calls to startLine(). The expected values, kStartLineMask and 9000, and both messages stay as they are, so nothing is loosened. This leaves the masking in one helper, which the literal checks and expectStartLine share.

I leave the state right after initialize() out of the start line check. The board continues with its region and link training after setting the exposure, and whether those steps leave the frame control register alone is a question for a test of initialize(). The checks here all follow a setFrameInterval or setExposure call, which is what this work is about. Each relies on values the driver already produces, so the program needs no change.

@@ -75,6 +75,20 @@
         EXPECT_EQ(pwmPeriod(), static_cast<std::uint32_t>(aInterval) * pwm::kCyclesPerUs);
     }
     std::uint32_t pwmPeriod() { return mBoard.fpga().read32(pwm::kBase + pwm::kPeriod); }
+    // The line of the interval at which the sensor starts to expose, as its register holds it.
+    std::uint32_t startLine()
+    {
+        return mBoard.sensor().registers().at(sensor_map::kFrameControl) & sensor_map::kStartLineMask;
+    }
+    // For an exposure shorter than the interval: the sensor starts it on the line that leaves it that long. The
+    // exposure is kept in whole microseconds, so the line is the nearest one.
+    void expectStartLine(int aInterval, int aExposure)
+    {
+        constexpr int kClockMHz = 45;
+        constexpr int kLineCycles = 500;
+        const int cycles = (aInterval - aExposure) * kClockMHz;
+        EXPECT_EQ(startLine(), static_cast<std::uint32_t>((cycles + kLineCycles / 2) / kLineCycles));
+    }
 
     std::string mOutput;
 };
@@ -105,7 +119,12 @@
         {102999, 102500, 80000},
         {106713, 106500, 80000},
         {106500, 106500, 80000},
+        // Both sides of the first multiple above the readout time.
+        {kReadout, kReadout, 80000},
+        {102499, kReadout, 80000},
+        {102500, 102500, 80000},
         // Longer than one readout: the exposure cannot start later than 4 lines before the last row.
+        {182500, 182500, 80155},  // the first interval that lengthens the exposure
         {500000, 500000, 397655},
         {1000499, 1000000, 897655},
     };
@@ -115,6 +134,7 @@
         restoreStart();
         EXPECT_EQ(quiet([&] { return board().setFrameInterval(c.request); }), eeSuccess);
         expectState(c.interval, c.exposure);
+        expectStartLine(c.interval, c.exposure);
         EXPECT_NE(mOutput.find(minIntervalLine(kReadout)), std::string::npos);
         EXPECT_EQ(reportsAt(tcStatusReporter::eeProgress),
                   std::vector<std::string>{"setFrameInterval: " + std::to_string(c.interval) + " uS"});
@@ -175,6 +195,20 @@
          kStartInterval,
          {"setExposure 106495 uS"}},
         {"a line short of the interval", kStartInterval, 106490, kStartInterval, 106488, {"setExposure 106490 uS"}},
+        {"nearer the later line", kStartInterval, 80005, kStartInterval, 80000, {"setExposure 80005 uS"}},
+        {"nearer the earlier line", kStartInterval, 80006, kStartInterval, 80011, {"setExposure 80006 uS"}},
+        {"two readouts from 500000",
+         500000,
+         150040,
+         204500,
+         150044,
+         {"setExposure 150040 uS", "setFrameInterval: 204500 uS"}},
+        {"one readout from 200000",
+         200000,
+         80000,
+         kReadout,
+         80000,
+         {"setExposure 80000 uS", "setFrameInterval: 102423 uS"}},
     };
     for (const tsCase& c : cases)
     {
@@ -185,6 +219,10 @@
         mStatus.clear();
         EXPECT_EQ(quiet([&] { return board().setExposure(c.request); }), eeSuccess);
         expectState(c.interval, c.exposure);
+        if (c.exposure < c.interval)
+        {
+            expectStartLine(c.interval, c.exposure);
+        }
         EXPECT_EQ(reportsAt(tcStatusReporter::eeProgress), c.progress);
     }
 }
@@ -196,13 +234,37 @@
     expectState(500000, 450000);
     quiet([this] { return board().setFrameInterval(200000); });
     expectState(200000, 200000);
-    EXPECT_EQ(mBoard.sensor().registers().at(sensor_map::kFrameControl) & sensor_map::kStartLineMask,
-              sensor_map::kStartLineMask)
-        << "exposure fills the interval: no start line";
+    EXPECT_EQ(startLine(), sensor_map::kStartLineMask) << "exposure fills the interval: no start line";
     quiet([this] { return board().setFrameInterval(300000); });
     expectState(300000, 200000);
-    EXPECT_EQ(mBoard.sensor().registers().at(sensor_map::kFrameControl) & sensor_map::kStartLineMask, 9000U)
-        << "starts 9000 lines into the interval";
+    EXPECT_EQ(startLine(), 9000U) << "starts 9000 lines into the interval";
+}
+
+// Each interval starts from the exposure the sensor made within the one before: what the start line's limit
+// lengthened stays that long, with only its start moving, until a shorter interval cuts it.
+TEST_F(tcExposureTest, LengthenedExposureIsKeptUntilAShorterIntervalCutsIt)
+{
+    struct tsStep
+    {
+        int interval;
+        int exposure;
+        std::uint32_t startLine;
+    };
+    const std::vector<tsStep> steps = {
+        {500000, 397655, 9211},
+        {450000, 397655, 4711},
+        {398000, 397655, 31},
+        {397500, 397500, sensor_map::kStartLineMask},
+        // Not the exposure it began with at this interval.
+        {kStartInterval, kStartInterval, sensor_map::kStartLineMask},
+    };
+    for (const tsStep& s : steps)
+    {
+        SCOPED_TRACE(s.interval);
+        EXPECT_EQ(quiet([&] { return board().setFrameInterval(s.interval); }), eeSuccess);
+        expectState(s.interval, s.exposure);
+        EXPECT_EQ(startLine(), s.startLine);
+    }
 }
 
 TEST_F(tcExposureTest, GetExposurePrintsItsLineOnEveryCall)
@@ -242,6 +304,10 @@
         restoreStart();
         EXPECT_EQ(quiet([&] { return c.set(board()); }), eeSuccess);
         expectState(kLongestPwmInterval, c.exposure);
+        if (c.exposure < kLongestPwmInterval)
+        {
+            expectStartLine(kLongestPwmInterval, c.exposure);
+        }
         EXPECT_TRUE(reportsAt(tcStatusReporter::eeError).empty());
     }
 }
